The "measured" column of the targets table should explain the verdict beside it. Today the title screen target can fail while showing just "1", the target for 1000 one-byte writes leaves out the appended count it also judges, and the index lookup target leaves out the bytes read. File layer counts that were not taken print as -1, and an entry that was not written still gets a yes or NO. Please show the figures these verdicts rest on, print "n/a" for what was not measured, and give no file layer verdict when a count it needs is missing.

Each target gets a name, a text for what was measured, and an optional verdict from Check. For several targets that text carries less than the verdict uses. The title screen target needs title_wakeups_through_deadline to be 1 and title_went_on_to_menu to be true, but it shows just the wake-up count. The seam target tests writes_for_1000_bytes and writes_for_1000_appended, but it shows the first alone, and the comment above it even sends the reader back to the earlier table. The lookup target also compares lookup_bytes_read with lookup_index_bytes, and neither number stands beside the verdict.

The second weakness is how missing figures look. FileLayerFigures starts its counts at -1, and std::to_string turns that into "-1" in the targets, while the rows of the diary's own table stream the same raw numbers. Elsewhere the report prints "n/a" through Fixed and Grouped. The stored-entry target has a similar problem: me.stored starts as true in WritingFigures, so a diary that never ran would normally read "yes" next to "not measured". The comment there says "NO", which does not fit that default.

There is also a real hole in the verdicts themselves. The seam target decides whether there is a measurement from writes_for_1000_bytes alone. With writes_for_1000_bytes at 2 and writes_for_1000_appended at -1, the first argument to Check is 0 and both comparisons with 3 hold, so the target passes on a count nobody took. With my change the cell reads "2, appended n/a" and the verdict is "not measured". The lookup target has the same shape, because it asks only whether lookup_largest_read is negative, so I let all three of its counts decide.

For an ordinary failure, take 2 writes in the plain case and 5 in the appended one. Today the row shows "2" and FAIL against a limit of 3, which looks like a mistake in the bench. Afterwards it shows "2, appended 5" and FAIL, and the reader sees at once which case is over. Likewise, a title screen that wakes once without reaching the menu shows "1" and FAIL today, and will show "1, no menu seen". I reuse the wording of the title row in the diary's table, so the two places read alike.

For the counts I want one small helper, CountText, in the anonymous namespace. It answers "n/a" for a negative count and std::to_string otherwise, so a count that was taken keeps its present digits. Passing the counts through Grouped would also give "n/a" if I first mapped them to NaN, but it would put commas into numbers that have none now, and that is a change nobody needs. Changing the defaults in FileLayerFigures to NaN is no option either, because the counts are integers and the struct belongs to the file layer bench. The parameter is int64_t, which takes the int counts as well. lookup_ms is a double whose default is -1, so I turn a negative value into NaN and leave the formatting to Fixed.

Requiring both seam counts has one consequence I accept. If the plain case took 5 writes and the appended case was not measured, the target fails today and will be "not measured" afterwards. The cell still shows the 5, so the excess is not hidden, and a verdict on two cases should not rest on one of them. The lookup behaves the same way: a largest read of 4096 with an unknown index size gives no verdict, but the 4096 stays in the cell.

The limits and target names stay as they are, and so does every verdict for a complete set of file layer counts. ReportWriting and Report keep their signatures, so bench_main.cpp, which joins the two texts, needs no change. Anything that reads the measured cells by script would notice the longer texts, so that probably deserves a quick check.

A test should pass hand-made figures to Report and look at the rows. A default FileLayerFigures must give "n/a" and "not measured" on the three file layer targets, with no -1 in the file layer rows. Plain 2 with appended -1 must not pass, and plain 2 with appended 5 must fail with both numbers shown. A lookup with a largest read of 512 that covers 800000 of 900000 bytes must fail and show those three numbers. For ReportWriting, a diary whose ran is false must read "n/a", whatever stored holds.

@@ -21,6 +21,12 @@
 std::optional<bool> Check(double value, bool ok) {
   if (Missing(value)) return std::nullopt;
   return ok;
+}
+
+// A count of the file layer as text. A negative one there means that it was not measured, and is
+// shown as "n/a", as Fixed and Grouped do for a missing figure.
+std::string CountText(int64_t count) {
+  return count < 0 ? "n/a" : std::to_string(count);
 }
 
 // Describes the host for the report's heading. A /proc/cpuinfo without a "model name" line, as on
@@ -143,13 +149,15 @@
   out << "| write calls on the entry file per 1000 typed keys (system call trace) | " << Fixed(diary.entry_writes_per_1000, 0)
       << " |\n";
   out << "| write calls to the terminal per typed key (system call trace) | " << Fixed(diary.tty_writes_per_key, 3) << " |\n";
-  out << "| file layer, 1000 one-byte writes then the close: write calls (counting seam) | " << files.writes_for_1000_bytes
-      << " |\n";
-  out << "| the same behind a 10 MB entry opened for append | " << files.writes_for_1000_appended << " |\n";
-  out << "| opening a 10 MB entry for append: bytes read, largest read | " << files.append_open_bytes_read << ", "
-      << files.append_open_largest_read << " |\n";
-  out << "| lookup in a 100,000-date index (" << files.lookup_index_bytes << " bytes): bytes read, largest read, time | "
-      << files.lookup_bytes_read << ", " << files.lookup_largest_read << ", " << Fixed(files.lookup_ms, 1) << " ms |\n";
+  out << "| file layer, 1000 one-byte writes then the close: write calls (counting seam) | "
+      << CountText(files.writes_for_1000_bytes) << " |\n";
+  out << "| the same behind a 10 MB entry opened for append | " << CountText(files.writes_for_1000_appended) << " |\n";
+  out << "| opening a 10 MB entry for append: bytes read, largest read | " << CountText(files.append_open_bytes_read)
+      << ", " << CountText(files.append_open_largest_read) << " |\n";
+  out << "| lookup in a 100,000-date index (" << CountText(files.lookup_index_bytes)
+      << " bytes): bytes read, largest read, time | " << CountText(files.lookup_bytes_read) << ", "
+      << CountText(files.lookup_largest_read) << ", " << Fixed(files.lookup_ms < 0 ? NAN : files.lookup_ms, 1)
+      << " ms |\n";
   // The process's count covers writes to files as well, so those are taken off to leave the
   // terminal's. With 130 calls in all and 10 to files, 120 refreshes remain; over 2,000 pasted
   // characters that is 60 per 1000.
@@ -199,26 +207,33 @@
   }
   // Both parts are needed: two wake-ups fail even if the menu came, and so does one wake-up that
   // did not lead to the menu.
-  verdicts.Add("title screen wakes once, at its deadline", Fixed(diary.title_wakeups_through_deadline, 0),
+  verdicts.Add("title screen wakes once, at its deadline",
+               Fixed(diary.title_wakeups_through_deadline, 0) +
+                   (diary.title_went_on_to_menu ? ", then the menu" : ", no menu seen"),
                Check(diary.title_wakeups_through_deadline,
                      diary.title_wakeups_through_deadline == 1 && diary.title_went_on_to_menu));
   verdicts.Add("<= 3 write calls on the entry file per 1000 keys (trace)", Fixed(diary.entry_writes_per_1000, 0),
                Check(diary.entry_writes_per_1000, diary.entry_writes_per_1000 <= 3));
   // These counts are negative when not measured, and a negative number would pass a "<= 3" test,
   // so NaN or 0 is handed to Check merely to say whether there is a figure. The verdict also
-  // covers the appended case, whose count is not in the measured column; look at the table above
-  // when a low number fails.
-  verdicts.Add("<= 3 write calls for 1000 one-byte writes (seam)", std::to_string(files.writes_for_1000_bytes),
-               Check(files.writes_for_1000_bytes < 0 ? NAN : 0,
+  // covers the appended case, so both counts are shown and a verdict needs both.
+  verdicts.Add("<= 3 write calls for 1000 one-byte writes (seam)",
+               CountText(files.writes_for_1000_bytes) + ", appended " + CountText(files.writes_for_1000_appended),
+               Check(files.writes_for_1000_bytes < 0 || files.writes_for_1000_appended < 0 ? NAN : 0,
                      files.writes_for_1000_bytes <= 3 && files.writes_for_1000_appended <= 3));
   // Without the test for a negative count, -1 would satisfy the limit of 128 and pass as a good
   // result.
-  verdicts.Add("append reads at most 128 bytes", std::to_string(files.append_open_bytes_read),
+  verdicts.Add("append reads at most 128 bytes", CountText(files.append_open_bytes_read),
                Check(files.append_open_bytes_read < 0 ? NAN : 0, files.append_open_bytes_read <= 128));
   // Besides the size of the largest read, the bytes read must add up to exactly the size of the
   // index. A lookup that stops early or reads a part twice therefore fails, even with small reads.
-  verdicts.Add("the lookup streams (no read larger than the 512-byte buffer)", std::to_string(files.lookup_largest_read),
-               Check(files.lookup_largest_read < 0 ? NAN : 0,
+  // All three counts are shown, and without any one of them there is no verdict.
+  const bool lookup_missing =
+      files.lookup_largest_read < 0 || files.lookup_bytes_read < 0 || files.lookup_index_bytes < 0;
+  verdicts.Add("the lookup streams (no read larger than the 512-byte buffer)",
+               "largest " + CountText(files.lookup_largest_read) + ", " + CountText(files.lookup_bytes_read) + " of " +
+                   CountText(files.lookup_index_bytes) + " bytes read",
+               Check(lookup_missing ? NAN : 0,
                      files.lookup_largest_read <= 512 && files.lookup_bytes_read == files.lookup_index_bytes));
   // A low refresh rate does not help if the text was not stored in order. The rate is over the
   // pasted characters, so the limit does not depend on the length of the paste.
@@ -356,9 +371,9 @@
   // only mentioned in the text above.
   verdicts.Add("clearing a full text area for the framed screen < 50,000 instructions", Grouped(clear.instructions),
                Check(clear.instructions, clear.instructions < 50000));
-  // `stored` is a plain yes or no and cannot say that nothing was measured, so `ran` decides that.
-  // Without a run the measured column reads "NO", yet it does not count as a failure.
-  verdicts.Add("writing: the entry holds exactly what was typed", me.stored ? "yes" : "NO",
+  // `stored` is a plain yes or no and cannot say that nothing was measured, so `ran` decides that,
+  // for the measured column as well as for the verdict.
+  verdicts.Add("writing: the entry holds exactly what was typed", !me.ran ? "n/a" : me.stored ? "yes" : "NO",
                Check(me.ran ? 0 : NAN, me.stored));
   return out.str();
 }
